The row text tests leave several documented behaviours of the helpers unchecked. Nothing exercises the search of a table row for a text, or the search for a word cut over the lines of a cell. Please cover both. Please also cover rows whose date is only carried down or lies under a money role, printed dates that name another day, cannot be read or are absent, the column bounds of the date lookup, where a cell's date fragments end, carried dates in other table rows, and amounts with a decimal point. Existing checks must stay as they are.

These tests pin down the helpers that match a transaction to the text of a table row. The header documents more than the tests check: two of its functions, `tableRowContainsText` and `cellsContainWordAcrossLines`, are never called here, and several documented alternatives of the other helpers have no case. A regression in any of those would go unnoticed. I want each new check to rest on a sentence of the header or on a result that a neighbouring check already establishes, because the helpers themselves do not change.

The first gap is in `rowHasDateCell`. The check just above the place I extend shows that cells beyond the role list are looked at, with `kMoney` handed in as the roles to pass over. Nothing varies that last argument. An implementation that ignored it and skipped money roles by itself would satisfy that check. Passing an empty list for a row with "Coffee" under description and "05/01" under amount must give true, since no role is then passed over.

The same helper should also refuse a row whose only date was carried into it. With "05/01" as `TextSource::filledDown` under description and "1.00" under amount, the row has no printed date, so the answer is false. I pair it with the same row printed in the text layer, which gives true. The pair differs only in the source, so a failure points straight at the source handling and not at the parsing of "05/01".

For `printedDateTextOfSameDay`, the present lines show "05/01/2024" read day first as the wanted day, and read month first as May 1, which gives nothing. That rejection depends on the reading order. A plain mismatch is simpler: "06 JAN" against 5 January 2024 names another day under either order and must give nothing. I pass "2024-01-05" as the reference text there, so the text cannot match by accident either.

The header also describes what happens without a readable day: the printed text counts when it equals the reference text. I use "Pending" with `std::nullopt` as the reference day, because a word that is no date leaves only the text comparison. Against "pending" the result is "pending", which also shows the lower-casing, and against "posted" it is nothing. I deliberately leave out an unreadable printed text combined with a readable reference day, since the header's wording does not settle that case clearly enough to assert it.

A transaction without any printed date belongs in the same group. A default `StatementTransaction` has neither `date` nor `printedDate`, so there is no text to return whatever the reference day is. Its result must be nothing, and the check makes sure that an absent optional is not turned into an empty string.

The column lookup `dateColumnOfRow` documents its range as `[lower, upper)`. A lookup over the full range 0 to 3 says little about either end. The `carried` row suits a bounds check well: column 0 holds the date only as a carried value, and the description in column 1 opens with the printed one. With the range 0 to 1 the answer must be nothing. If the upper bound were treated as inclusive, the lookup would return 1, so this input tells the two readings apart.

The lower bound needs both outcomes. Starting at 1 on the `carried` row still finds column 1, so the lower bound is inclusive. Starting at 1 on `row`, whose date stands in column 0, must find nothing, because the remaining cells are a description without a date and an amount that is passed over. An implementation that always started at column 0 would return 0 there.

For `fragmentsUpToText`, the nearby checks pass "05 jan" as the date text and no printed text. In practice the date text may be a completed day such as "2024-01-05", which never appears in the cell, and then the printed text has to end the cut. Passing "2024-01-05" together with `printed` on the description cell must therefore still give two fragments. If the printed text were ignored, the description words after the date would probably be returned as well.

The opposite rule applies outside description cells, where the header says that all fragments are returned. The existing check on column 0 of `row` expects two fragments, but that cell only has two, so it cannot show whether a cut takes place. A date cell holding "05", "Jan" and "14:30" can: a cut at "05 jan" would give two fragments, whereas the documented result is three.

`cellMentionsTransactionDate` differs from the column lookup in one documented respect: it does not pass over carried dates. The table in the date test holds `row` and `isoRow`, so no row can show that. I append `carried` as the third row, which keeps index 1 on `isoRow` and leaves the checks that use it valid. Column 0 of row 2 must then count as mentioning the date, although the same cell is passed over by `dateColumnOfRow`. I also check that the description of row 0 does not mention it, so that a constant true would fail.

Building that table currently takes a `makeExtractedTable` call in which only the list of rows matters to the test. The word test now needs a table too, so I put the call into a small `tableOf` helper beside the cell builder. It has no header rows, which makes a row index equal to a position in the list. Repeating the long call would also work, but it would bury the rows among arguments that do not matter.

The two uncalled searches go into the word test. For a cell with "Super" and "market", the normalised text is "super market", so `cellsContainText` does not find "supermarket", while `cellsContainWordAcrossLines` leaves the space out and does. The limit matters as much: "Pay" and "ment" in neighbouring cells must not read as "payment", because the joining applies within one cell. An uncut word must still be found, and empty cells hold no word. For `tableRowContainsText`, one text present in row 0 and another in row 1 show that the row index is respected. I do not assert an index outside the table, since the header promises nothing about it.

The amount checks nearby use a table whose entry is true, or no entry at all. I add the false entry, under which "1,234.56" shows the amount of magnitude 1234.56. "1,234.65" differs by 0.09, well over the tolerance of 0.005, and must not match, and a text of plain words shows no amount. I leave out "1.234,56" under a false entry, because how leniently that is read still has to be checked in the amount parser.

@@ -31,6 +31,13 @@
         x += 0.06;
     }
     return cellFromFragments(std::move(fragments));
+}
+
+// A table on page 0 with the given rows and no header rows, so that a row's index is its position
+// in the list.
+ExtractedTable tableOf(std::vector<std::vector<Cell>> rows) {
+    return makeExtractedTable(Uuid::random(), {0}, std::nullopt, std::move(rows), 0, false,
+                              std::nullopt);
 }
 
 const std::vector<ColumnRole> kMoney{ColumnRole::debit, ColumnRole::credit, ColumnRole::amount,
@@ -59,6 +66,13 @@
     EXPECT_TRUE(
         rowHasDateCell({cellOf({"Coffee"}), cellOf({"1.00"}), cellOf({"05/01"})}, roles, kMoney))
         << "cells beyond the roles are looked at";
+    // Only the roles handed in are passed over: with none, a date under amount counts.
+    EXPECT_TRUE(rowHasDateCell({cellOf({"Coffee"}), cellOf({"05/01"})}, roles, {}));
+    // The two rows differ only in the source of the date.
+    const std::vector<Cell> onlyCarried{cellOf({"05/01"}, TextSource::filledDown),
+                                        cellOf({"1.00"})};
+    EXPECT_FALSE(rowHasDateCell(onlyCarried, roles, kMoney));
+    EXPECT_TRUE(rowHasDateCell({cellOf({"05/01"}), cellOf({"1.00"})}, roles, kMoney));
 }
 
 TEST(RowTextMatching, PrintedDateOfTheSameDayFindsItsColumnAndFragments) {
@@ -80,6 +94,23 @@
     EXPECT_EQ(printedDateTextOfSameDay(printedWithYear, 0, true, std::nullopt, day, "x"),
               std::nullopt)
         << "month first it names May 1";
+    std::vector<StatementTransaction> otherDay(1);
+    otherDay[0].printedDate = "06 JAN";
+    EXPECT_EQ(printedDateTextOfSameDay(otherDay, 0, false, std::nullopt, day, "2024-01-05"),
+              std::nullopt)
+        << "it names the day after";
+    // Without a readable day only the texts are left to compare.
+    std::vector<StatementTransaction> unreadable(1);
+    unreadable[0].printedDate = "Pending";
+    EXPECT_EQ(
+        printedDateTextOfSameDay(unreadable, 0, false, std::nullopt, std::nullopt, "pending"),
+        "pending");
+    EXPECT_EQ(printedDateTextOfSameDay(unreadable, 0, false, std::nullopt, std::nullopt, "posted"),
+              std::nullopt);
+    const std::vector<StatementTransaction> unprinted(1);
+    EXPECT_EQ(printedDateTextOfSameDay(unprinted, 0, false, std::nullopt, day, "2024-01-05"),
+              std::nullopt)
+        << "no printed date, no text";
 
     const DateNeedle needle{"2024-01-05", printed, day, false, std::nullopt, true};
     const std::vector<ColumnRole> roles{ColumnRole::date, ColumnRole::description,
@@ -99,12 +130,28 @@
     ASSERT_EQ(fragments.size(), 2u);
     EXPECT_EQ(fragments[1].text, "Jan");
     EXPECT_EQ(fragmentsUpToText(0, roles, row, "05 jan", std::nullopt).size(), 2u);
+    // The completed day is not in the cell, so the printed text has to end the cut.
+    EXPECT_EQ(fragmentsUpToText(1, roles, carried, "2024-01-05", printed).size(), 2u);
+    // Outside a description cell nothing is cut off, not even what follows the date text.
+    const std::vector<Cell> withTime{cellOf({"05", "Jan", "14:30"}), cellOf({"x"}),
+                                     cellOf({"4.00"})};
+    EXPECT_EQ(fragmentsUpToText(0, roles, withTime, "05 jan", std::nullopt).size(), 3u);
+
+    // The upper bound is exclusive: the printed date in column 1 is out of reach, and column 0
+    // holds only a carried one.
+    EXPECT_EQ(dateColumnOfRow(0, 1, roles, kMoney, carried, needle), std::nullopt);
+    // The lower bound is inclusive, and a date to the left of it is not found.
+    EXPECT_EQ(dateColumnOfRow(1, 3, roles, kMoney, carried, needle), 1);
+    EXPECT_EQ(dateColumnOfRow(1, 3, roles, kMoney, row, needle), std::nullopt);
 
     // A cell reading as the same day, in another form.
     const std::vector<Cell> isoRow{cellOf({"5/1/2024"}), cellOf({"x"}), cellOf({"4.00"})};
     EXPECT_EQ(dateColumnOfRow(0, 3, roles, kMoney, isoRow, needle), 0);
-    const ExtractedTable table = makeExtractedTable(Uuid::random(), {0}, std::nullopt,
-                                                    {row, isoRow}, 0, false, std::nullopt);
+    const ExtractedTable table = tableOf({row, isoRow, carried});
+    // Unlike the column lookup, the test of another row's cell takes a carried date as well.
+    EXPECT_TRUE(cellMentionsTransactionDate(0, roles, kMoney, needle, table, 2));
+    EXPECT_FALSE(cellMentionsTransactionDate(1, roles, kMoney, needle, table, 0))
+        << "a description without a date";
     // The second table row writes the day as 5/1/2024, which differs from the needle's printed
     // text and still counts; its amount cell, 4.00, does not.
     EXPECT_TRUE(cellMentionsTransactionDate(0, roles, kMoney, needle, table, 1));
@@ -136,6 +183,23 @@
     EXPECT_EQ(hit, &twice[1].fragments[1]) << "the first in cell order";
     EXPECT_EQ(firstFragmentContainingText(twice, "tesco"), nullptr);
 
+    // The first cell shows one word cut in two; the other two cells only look like one when they
+    // are read together.
+    const std::vector<Cell> cut{cellOf({"Super", "market"}), cellOf({"Pay"}), cellOf({"ment"})};
+    EXPECT_FALSE(cellsContainText(cut, "supermarket"));
+    EXPECT_TRUE(cellsContainWordAcrossLines(cut, "supermarket"));
+    EXPECT_FALSE(cellsContainWordAcrossLines(cut, "payment"))
+        << "a word does not read on into the next cell";
+    EXPECT_TRUE(cellsContainWordAcrossLines(cells, "payment")) << "an uncut word is found too";
+    EXPECT_FALSE(cellsContainWordAcrossLines({emptyCell(), emptyCell()}, "payment"));
+
+    // Each text stands in one row of the table and is found in that row alone.
+    const ExtractedTable listing = tableOf({cells, cut});
+    EXPECT_TRUE(tableRowContainsText(0, listing, "card payment"));
+    EXPECT_FALSE(tableRowContainsText(1, listing, "card payment"));
+    EXPECT_TRUE(tableRowContainsText(1, listing, "super market"));
+    EXPECT_FALSE(tableRowContainsText(0, listing, "super market"));
+
     std::vector<StatementTransaction> transactions(2);
     const Uuid table = Uuid::random();
     transactions[0].table = table;
@@ -146,6 +210,12 @@
     EXPECT_TRUE(showsTransactionAmount("1.234,56", {{table, true}}, table, transactions, 0));
     EXPECT_FALSE(showsTransactionAmount("1.234,57", {{table, true}}, table, transactions, 0));
     EXPECT_FALSE(showsTransactionAmount("1.234,56", {}, table, transactions, 0));
+    // A false entry stands for a table that writes the comma for thousands and the point for
+    // decimals.
+    EXPECT_TRUE(showsTransactionAmount("1,234.56", {{table, false}}, table, transactions, 0));
+    EXPECT_FALSE(showsTransactionAmount("1,234.65", {{table, false}}, table, transactions, 0));
+    EXPECT_FALSE(showsTransactionAmount("Card payment", {{table, false}}, table, transactions, 0))
+        << "words show no amount";
     EXPECT_FALSE(isLaterRowOfSameTable(1, 0, transactions, table));
     // Transaction 0 lies in another table and the answer is still true: the table passed in is
     // compared with that of the later transaction, not of the earlier one.
